Adding a column to a table should be a single change in `JetStorage`. Today the new field is committed first, and the stored rows are rewritten or numbered afterwards. With no transaction open, a failure in that second step leaves the field in place with its rows unfinished, and a retry is refused because the field exists. `addColumn` should land whole or not at all, and the before-change hook should hear of it once, before the field exists. `dropColumn` should tell the hook too, since today it does not. Descriptions of tables should not outlive a schema change.

The clearest defect is in `addColumn`. It calls `changeSchema` to append the field, and `changeSchema` finishes its own transaction before it returns. Only then does `addColumn` call `eachStoredRow`, either to write the rows again with a variable-length part or to number them. Each of those calls is a transaction of its own. When the caller has a transaction open, everything nests inside it and a failure can still be undone as a whole. When the caller has none, the field is already permanent by the time the first row is touched.

Take a table with three rows and no transaction open, and add an AutoNumber field. Suppose `numberRow` throws on the third row because that row is damaged. Under the present lines the row pass is undone, but the field has been committed, so the table ends up with an AutoNumber column that is Null in all three rows. Calling `addColumn` again does not repair this, because `SchemaWriter::appendField` documents `FieldDefinedTwice` for a field that exists. The user would have to drop the column first and start over.

With the row pass inside the function given to `changeSchema`, the same failure leaves through the outer `atomically`, and the appended field is undone together with the numbers. The table has its old fields and its three old rows, and a later attempt starts from a clean state. This relies on `Transaction` rolling back when it is left without a commit, which is its evident purpose and which the existing single-step changes already depend on.

The smaller alternative would be to wrap the present body of `addColumn` in another `atomically`. That gives the right result, but it adds a second level of nesting around a helper that already is the transaction for schema changes. I prefer to let `changeSchema` carry the whole change, because its contract in the header already reads "as one atomic change". The function passed to it then simply does everything that belongs to the change.

While I am there, the schema methods repeat themselves. Each calls `requireWritable` and then builds a `SchemaWriter` or `RelationshipWriter` from `db_` and `upkeep_` inside its lambda. I make `changeSchema` ask for write access and build both writers once, in a small `SchemaWriters` struct that it passes to the change. Both constructors take the same two arguments, and the writers still live for only one call, so nothing they might remember can go stale.

The order of refusals deserves care. `createTable` and `addColumn` convert their columns with `toFieldSpec`, which throws for a type that cannot be created. On a read-only file the access error comes first today, so these two methods keep their own `requireWritable` at the top. `dropTable` and `dropColumn` keep theirs as well, because the hook should not run for a file that cannot be written. For the two index methods and the two relationship methods, nothing that can refuse the call stands between the old check and `changeSchema`, so the check inside `changeSchema` is enough.

The decision about what the stored rows need has to be made from the definition before the field is appended. The condition asks whether `varColumnCount` is 0, and after the append that would no longer describe the old rows. I move it unchanged into `storedRowWork`, which `addColumn` calls before `changeSchema`. The result is two flags: `variablePart` for rows that must be written again and `numbers` for rows that must be numbered.

For example, a table with one Long field has `varColumnCount` 0. If its `rowCount` is 2 and a Text field is added, `variablePart` is true and `numbers` is false, so both rows are written again, as they are today. If `rowCount` is 0, both flags are false and no row pass runs. Adding a plain Long field to the two-row table also gives two false flags, again as today.

The two row passes become one, with `apply` doing whatever the flags ask for on each row. `SchemaWriter` describes an AutoNumber field as a Long, so in practice at most one flag is set for a field that can be created. If both were ever set, a row would be rewritten first and numbered second, which keeps the present order for each row. An absent table needs no special answer: `addColumn` uses empty flags and lets `appendField` report the missing table, as it does now.

The hook needs attention as well. `addColumn` calls `beforeChange_` before the schema change, and then `eachStoredRow` goes through `rowWriter`, which the header describes as telling the hook first. That second call comes when the table already has the new field, so a snapshot that only then read its rows would read them through the changed definition. Since `addColumn` is the caller that has already announced the change, `eachStoredRow` can take the plain `writer`. It also returns early when the table holds no rows, so no writer is made for nothing.

`dropColumn` has the opposite problem: it never tells the hook at all. The stored rows keep their bytes when a field is dropped, so it may look as if no row changes. But `readRow` is documented to give every value in table order, so what a reader gets for a row does change once a field has left the definition. `addColumn` announces even a field that touches no stored row, and dropping one should be treated the same way. After the change, `dropColumn("orders", "Note")` on a table stored as `Orders` calls the hook with `Orders` before anything is written.

I do not announce `createIndex`, `dropIndex` or the relationship calls. They change how rows are found or checked, not the values a snapshot shows, so announcing them would only make snapshots copy rows without need. A small `announce` function covers the three methods that do tell the hook. It accepts a null table, which keeps the present behaviour for a name that does not exist.

The comment in `changeSchema` says that what was kept of the definitions is dropped, yet `forget` is joined by nothing that empties `infos_`. An entry there is used only while its definition is the current one, so no wrong description is handed out. Still, the entry for a dropped table holds its old layout until another table takes the same definition page. Clearing `infos_` in `changeSchema` makes the comment true, and the cost is that descriptions are made again after a schema change, which is rare compared with lookups.

A test should add an AutoNumber field and a first Text field to tables with rows, outside any transaction, and check the numbers and the old values afterwards. A second should make the row pass fail and check that the field is absent and the rows are unchanged; a file with a damaged row is probably the easiest way to get there. A third should record the hook's calls and expect the table's name exactly once for a successful `addColumn`, and once for `dropColumn`. It is also worth running `addColumn` inside an open transaction that is then rolled back, because there the work is nested one level deeper than before.

@@ -110,6 +110,56 @@
     return spec;
 }
 
+// The writers of definitions and relationships, made for one change (see changeSchema).
+struct SchemaWriters {
+    SchemaWriters(const std::shared_ptr<jet::JetDatabase>& db,
+                  jet::SchemaWriter::IndexUpkeep* upkeep)
+        : tables(db, upkeep), relationships(db, upkeep) {}
+
+    jet::SchemaWriter tables;
+    jet::RelationshipWriter relationships;
+};
+
+// What the rows already stored in a table need once a field has been appended to it.
+struct StoredRowWork {
+    // The rows there have no variable-length part (the engine leaves it out while a table
+    // has only fixed-length fields). Our reader takes such rows as they are, but other
+    // readers misread them once the table has a variable-length field, so they are
+    // written again with one.
+    bool variablePart = false;
+    // The new field is an AutoNumber: the rows are numbered in their stored order.
+    bool numbers = false;
+
+    bool any() const { return variablePart || numbers; }
+
+    void apply(jet::TableWriter& writer, jet::RowId id) const {
+        if (variablePart) {
+            writer.updateRow(id, writer.readRow(id));
+        }
+        if (numbers) {
+            writer.numberRow(id);
+        }
+    }
+};
+
+// `before` is the table's definition without the new field.
+StoredRowWork storedRowWork(const jet::TableLayout& before, const jet::NewColumn& added) {
+    const bool variableLength = added.type == dbText || added.type == dbMemo ||
+                                added.type == dbBinary || added.type == dbLongBinary;
+    StoredRowWork work;
+    work.variablePart = variableLength && before.varColumnCount == 0 && before.rowCount > 0;
+    work.numbers = added.autoNumber;
+    return work;
+}
+
+// Tells the hook, where there is one, that `table` is about to change; a table that is not
+// there (null) is left for the change itself to refuse.
+void announce(const JetStorage::BeforeChange& hook, const jet::TableLayout* table) {
+    if (hook && table != nullptr) {
+        hook(table->name);
+    }
+}
+
 // A scan of one table handing out the Jet row addresses as the SQL layer's RowIds.
 class JetCursor : public sql::RowCursor {
 public:
@@ -258,10 +308,18 @@
 }
 
 template <class F> void JetStorage::changeSchema(F&& change) {
-    // What was kept of the definitions is dropped on both sides: the change reads the tables
-    // afresh, and what it leaves is read again on the next use.
+    requireWritable();
+    // The descriptions made from the definitions go, or those of a dropped table could be
+    // held as long as the storage is.
+    infos_.clear();
+    // The kept writers are dropped on both sides: the change reads the tables afresh, and what
+    // it leaves is read again on the next use.
     forget();
-    atomically(change);
+    // Everything `change` does is one transaction, its work on stored rows included.
+    atomically([&] {
+        SchemaWriters writers(db_, upkeep_.get());
+        change(writers);
+    });
     forget();
 }
 
@@ -399,42 +457,32 @@
     for (const sql::IndexInfo& ix : table.indexes) {
         indexes.push_back(toIndexSpec(ix));
     }
-    changeSchema(
-        [&] { jet::SchemaWriter(db_, upkeep_.get()).createTable(table.name, fields, indexes); });
+    changeSchema([&](SchemaWriters& to) { to.tables.createTable(table.name, fields, indexes); });
 }
 
 void JetStorage::dropTable(const std::string& table) {
     requireWritable();
+    announce(beforeChange_, db_->findTable(table).get());
+    changeSchema([&](SchemaWriters& to) { to.tables.dropTable(table); });
+}
+
+void JetStorage::addColumn(const std::string& table, const sql::ColumnInfo& column) {
+    requireWritable();
+    const jet::NewColumn spec = toFieldSpec(column);
     auto def = db_->findTable(table);
-    if (def && beforeChange_) {
-        beforeChange_(def->name);
-    }
-    changeSchema([&] { jet::SchemaWriter(db_, upkeep_.get()).dropTable(table); });
-}
-
-void JetStorage::addColumn(const std::string& table, const sql::ColumnInfo& column) {
-    requireWritable();
-    jet::NewColumn spec = toFieldSpec(column);
-    auto def = db_->findTable(table);
-    if (def && beforeChange_) {
-        beforeChange_(def->name);
-    }
-    const bool firstVariable = def && def->varColumnCount == 0 && def->rowCount > 0 &&
-                               (spec.type == dbText || spec.type == dbMemo ||
-                                spec.type == dbBinary || spec.type == dbLongBinary);
-    changeSchema([&] { jet::SchemaWriter(db_, upkeep_.get()).appendField(table, spec); });
-    if (firstVariable) {
-        // The rows there have no variable-length part (the engine leaves it out while a table
-        // has only fixed-length fields). Our reader takes such rows as they are, but other
-        // readers misread them once the table has a variable-length field, so they are
-        // written again with one.
-        eachStoredRow(table,
-                      [](jet::TableWriter& w, jet::RowId id) { w.updateRow(id, w.readRow(id)); });
-    }
-    if (spec.autoNumber) {
-        // The rows already there are numbered in their stored order.
-        eachStoredRow(table, [](jet::TableWriter& w, jet::RowId id) { w.numberRow(id); });
-    }
+    announce(beforeChange_, def.get());
+    // Settled now, by the definition the stored rows were written under.
+    const StoredRowWork work = def ? storedRowWork(*def, spec) : StoredRowWork{};
+    // The field and the work on the rows are one change: a row that cannot be written takes
+    // the field back with it.
+    changeSchema([&](SchemaWriters& to) {
+        to.tables.appendField(table, spec);
+        if (work.any()) {
+            eachStoredRow(table, [&work](jet::TableWriter& rows, jet::RowId id) {
+                work.apply(rows, id);
+            });
+        }
+    });
 }
 
 void JetStorage::eachStoredRow(const std::string& table,
@@ -444,7 +492,12 @@
     for (jet::TableScanner scan = db_->scan(def, {}); scan.next();) {
         rows.push_back(scan.rowId());
     }
-    jet::TableWriter& w = rowWriter(table);
+    if (rows.empty()) {
+        return;
+    }
+    // Not rowWriter(): the caller told the hook before it changed the definition, and by now
+    // a snapshot would read the rows by the new one.
+    jet::TableWriter& w = writer(table);
     ownRowChange([&] {
         for (jet::RowId id : rows) {
             change(w, id);
@@ -453,19 +506,19 @@
 }
 
 void JetStorage::createIndex(const std::string& table, const sql::IndexInfo& index) {
-    requireWritable();
-    jet::NewIndex spec = toIndexSpec(index);
-    changeSchema([&] { jet::SchemaWriter(db_, upkeep_.get()).createIndex(table, spec); });
+    const jet::NewIndex spec = toIndexSpec(index);
+    changeSchema([&](SchemaWriters& to) { to.tables.createIndex(table, spec); });
 }
 
 void JetStorage::dropColumn(const std::string& table, const std::string& column) {
     requireWritable();
-    changeSchema([&] { jet::SchemaWriter(db_, upkeep_.get()).dropField(table, column); });
+    // The stored rows keep their bytes, but read without the field from here on.
+    announce(beforeChange_, db_->findTable(table).get());
+    changeSchema([&](SchemaWriters& to) { to.tables.dropField(table, column); });
 }
 
 void JetStorage::dropIndex(const std::string& table, const std::string& index) {
-    requireWritable();
-    changeSchema([&] { jet::SchemaWriter(db_, upkeep_.get()).dropIndex(table, index); });
+    changeSchema([&](SchemaWriters& to) { to.tables.dropIndex(table, index); });
 }
 
 std::optional<std::vector<std::pair<sql::RowId, std::vector<Value>>>>
@@ -491,7 +544,6 @@
 }
 
 void JetStorage::createRelationship(const sql::RelationInfo& relation) {
-    requireWritable();
     jet::NewRelationship spec;
     spec.name = relation.name;
     spec.parent = relation.parent;
@@ -500,12 +552,11 @@
     spec.childFields = relation.childColumns;
     spec.cascadeUpdate = relation.cascadeUpdate;
     spec.cascadeDelete = relation.cascadeDelete;
-    changeSchema([&] { jet::RelationshipWriter(db_, upkeep_.get()).create(spec); });
+    changeSchema([&](SchemaWriters& to) { to.relationships.create(spec); });
 }
 
 void JetStorage::dropRelationship(const std::string& table, const std::string& name) {
-    requireWritable();
-    changeSchema([&] { jet::RelationshipWriter(db_, upkeep_.get()).drop(table, name); });
+    changeSchema([&](SchemaWriters& to) { to.relationships.drop(table, name); });
 }
 
 std::vector<sql::RelationInfo> JetStorage::relationships() {
